chainCut reports a time even when its loop runs out of children before the lowest element, or when that element is still under its parent afterwards. Such a pass looks fast and linear without doing the work. It should show up as a failed benchmark instead.

The timed loop in chainCut asks the current element for its children, stops when there are none, and otherwise removes the first child and steps down to it. An empty list is the only exit, and it means the same thing at the bottom of the chain as at a level where a child is missing. Nothing afterwards compares the levels passed with length, yet SetComplexityN always records the full state.range(0). A regression in appendChild or removeChild could therefore improve the reported figure, which is the worst way for a growth benchmark to go wrong.

Take a length of 12500. A sound chain passes 12499 levels before the empty list. If highest had no child at all, the present loop breaks on its first childNodes call, and that single call is reported as the time for 12500 elements. With a count of the levels, the first case gives 12499 + 1 == 12500 and is accepted, while the second gives 0 + 1 and is reported as an error.

The count alone does not show that removeChild did anything, because the loop steps down through a list it read before the removal. I therefore keep top alive after the loop and ask it for parentNode, which should be null once the lowest element has been cut. Asking at every level would be stricter, but it would put another call into the measured work. Checking the last element while the clock is paused catches a removeChild that has no effect at all and leaves only a counter increment in the timed loop.

The parent has to be read before document->close(), since a node answers as missing once its document has closed and the check would then always pass. SkipWithError does not leave a range-for loop by itself, so a break has to follow it. Sound chains should keep reporting as they do now. To confirm the failure path, it is enough to leave out the appendChild call or the removeChild call temporarily and see the error in place of a time.

@@ -70,7 +70,9 @@
 }
 
 // A chain made up from a new element, then cut from its top level by level, as a page takes a tree
-// kept out of the document apart: linear cutting gives a time per level that does not grow.
+// kept out of the document apart: linear cutting gives a time per level that does not grow. A pass
+// that ends before the lowest element, or leaves that element under its parent, is reported as an
+// error, not as a time.
 void chainCut(benchmark::State& state) {
     const auto length = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
@@ -82,15 +84,24 @@
             over->appendChild(highest);
             highest = over;
         }
+        larch::DomNode* top = highest;
+        size_t cut = 0;
         state.ResumeTiming();
-        for (larch::DomNode* top = highest;;) {
+        for (;;) {
             const std::vector<larch::DomNode*> below = top->childNodes();
             if (below.empty()) break;
             top->removeChild(below.front());
             top = below.front();
+            ++cut;
         }
         state.PauseTiming();
+        // Read before the document closes: after that every node answers as having no parent.
+        const bool apart = cut + 1 == length && !top->parentNode();
         document->close();
+        if (!apart) {
+            state.SkipWithError("the chain was not cut down to its lowest element");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
